engine_bench judges only the 100-update message against a target, and that target is fixed in the source. The press run always reads "no target". A median over the target prints OVER, yet the program still exits with 0, so a script has to parse the table to notice.

Let users set the message target with `--message-target MS` and give the press run one with `--press-target MS`. With `--strict`, the exit status should be 3 when a median is over its target. Runs without these options must print the same rows and exit as they do today.

The benchmark measures two things, but it has an opinion about only one of them. The message row gets a verdict built from `kMessageTargetMs`, which is 1.0, while the press row is handed the literal text "no target". The verdict is also purely decorative: after the rows are printed, the only check that affects the exit status is `sane`, which returns 1. Everything else falls through to `return 0`, including a message median that is over the target.

That makes the tool awkward in two situations. On a slower machine, 1.0 ms may simply be the wrong limit, and changing it means recompiling. In a script, the program's exit status says nothing about speed, so the caller has to search the output for OVER. Both gaps concern the same comparison, so I want to solve them together: make the targets settable, and let the caller ask for the verdict to count.

I keep the enforcement behind `--strict` instead of failing whenever a median is over its target. Timings depend on the machine, and a plain run that exits with 0 today should keep doing so. I also considered letting `--message-target` imply the stricter exit status. That would mix two separate wishes, because someone may want a different limit in the printed row without a failing exit status, or may want the built-in limit of 1.0 ms enforced without repeating it on the command line.

In `Settings`, both targets become `std::optional<double>`. The message target starts at `kMessageTargetMs` and the press target starts empty, which expresses the current "no target" directly. Since both members have the same type, one branch of `readArguments` can serve both options by choosing which member to fill. A value that does not parse, or that is not above zero, returns `std::nullopt` and so leads to the usage text and exit status 2, as other bad arguments do. I write the test as `!(*target > 0)` because that form also rejects NaN, which would otherwise make every comparison false. An option without a value fails the `i + 1 < arguments.size()` condition and ends in the final `else`, which rejects it too.

The comparison is now needed in two places, for the printed verdict and for the exit status, so I put it in `meetsTarget`. It keeps the existing `<=`, so a median exactly on the target still passes, and a missing target counts as met. `printRow` then takes the target instead of a ready-made text and prints the verdict itself. This removes the `verdict` buffer from `main`, which matters a little more once the target is user input: a very large number printed with `%.2f` could have filled those 64 characters and cut off PASS or OVER.

Take a message median of 1.300 ms. At present the row ends in "target <= 1.00 ms: OVER" and the program returns 0, provided `sane` holds. Afterwards a plain run gives the same text and the same 0, while `--strict` gives the same text and returns 3. With `--message-target 1.5 --strict` the row ends in "target <= 1.50 ms: PASS" and the status is 0; today that command line only produces the usage text and status 2. If `--press-target 0.5` is given and the press median is 0.600 ms, that row reads "target <= 0.50 ms: OVER" instead of "no target".

The order of the exit checks matters. The `sane` check stays first and still returns 1, because its message says the figures are not comparable, and judging such figures against a target would be misleading. Status 3 is separate from 1 and 2, so a script can tell a slow engine from a wrong one or from a mistyped option. One limitation remains: the row shows the target with two decimals, so 0.125 appears rounded, although the comparison uses the full value. I leave the format alone to keep the default row unchanged.

A check should avoid relying on real timings near the limit. A tiny target such as 0.000001 with `--strict` should give 3, and the same target without `--strict` should give 0. A generous target such as 100000 for both rows with `--strict` should give 0. The values `0`, `-1`, `nan` and `abc` should each give the usage text and status 2.

@@ -34,6 +34,9 @@
 
 struct Settings {
     int iterations = 200;
+    std::optional<double> messageTargetMs = kMessageTargetMs;
+    std::optional<double> pressTargetMs; // none unless asked for
+    bool strict = false; // exit status 3 when a median is over its target
     bool trace = false; // kro-e.ws debug lines on, as QT_LOGGING_RULES can ask of the player
 };
 
@@ -49,6 +52,15 @@
                 return std::nullopt;
         } else if (argument == "--ws-trace") {
             settings.trace = true;
+        } else if ((argument == "--message-target" || argument == "--press-target") && i + 1 < arguments.size()) {
+            std::optional<double>& target =
+                argument == "--message-target" ? settings.messageTargetMs : settings.pressTargetMs;
+            bool ok = false;
+            target = arguments[++i].toDouble(&ok);
+            if (!ok || !(*target > 0)) // NaN is refused too
+                return std::nullopt;
+        } else if (argument == "--strict") {
+            settings.strict = true;
         } else {
             return std::nullopt;
         }
@@ -208,9 +220,19 @@
     return DocValues::textOr(canvas.element("main", elementId), "current_state", "") == state;
 }
 
-void printRow(const char* what, const Figures& figures, const char* verdict)
-{
-    std::printf("%-34s median %8.3f ms   min %8.3f ms   %s\n", what, figures.medianMs, figures.minMs, verdict);
+// The median decides; without a target there is nothing to miss.
+bool meetsTarget(const Figures& figures, std::optional<double> targetMs)
+{
+    return !targetMs || figures.medianMs <= *targetMs;
+}
+
+void printRow(const char* what, const Figures& figures, std::optional<double> targetMs)
+{
+    std::printf("%-34s median %8.3f ms   min %8.3f ms   ", what, figures.medianMs, figures.minMs);
+    if (targetMs)
+        std::printf("target <= %.2f ms: %s\n", *targetMs, meetsTarget(figures, targetMs) ? "PASS" : "OVER");
+    else
+        std::printf("no target\n");
 }
 
 } // namespace
@@ -220,7 +242,8 @@
     QCoreApplication app(argc, argv);
     const auto settings = readArguments(app.arguments());
     if (!settings) {
-        std::fprintf(stderr, "usage: engine_bench [--iterations N] [--ws-trace]\n");
+        std::fprintf(stderr, "usage: engine_bench [--iterations N] [--ws-trace] [--message-target MS]\n"
+                             "                    [--press-target MS] [--strict]\n");
         return 2;
     }
     // The player keeps the per-element feedback trace off by default.
@@ -280,16 +303,17 @@
     const Figures press20 = summarize(samples);
 
     std::printf("\n");
-    char verdict[64];
-    std::snprintf(verdict, sizeof verdict, "target <= %.2f ms: %s", kMessageTargetMs,
-                  messageFigures.medianMs <= kMessageTargetMs ? "PASS" : "OVER");
-    printRow("message of 100 updates", messageFigures, verdict);
+    printRow("message of 100 updates", messageFigures, settings->messageTargetMs);
     std::printf("%-34s median %8.3f us   min %8.3f us\n", "  per update", messageFigures.medianMs * 1000 / kUpdatesPerMessage,
                 messageFigures.minMs * 1000 / kUpdatesPerMessage);
-    printRow("press run of 20 actions", press20, "no target");
+    printRow("press run of 20 actions", press20, settings->pressTargetMs);
     if (!sane) {
         std::printf("\nthe engine did not change the elements as expected; the figures are not comparable\n");
         return 1;
     }
+    const bool targetsMet = meetsTarget(messageFigures, settings->messageTargetMs)
+        && meetsTarget(press20, settings->pressTargetMs);
+    if (settings->strict && !targetsMet)
+        return 3;
     return 0;
 }
